On the classic screen, Space or Return presses the play button, but Enter on the numeric keypad does nothing. A player whose hand rests on the keypad expects both Enter keys to act alike. Keypad Enter should press the visible play button too, and stay quiet during text input.

`Update` lets the keyboard press the play button by asking `engine::Input::GetKeyDown` about two codes, `KeyCode::Space` and `KeyCode::Return`. The input layer gives the keypad key its own code, `KeyCode::KeypadEnter`, so that press matches neither test and nothing happens. Elsewhere the engine does treat the two Enter keys alike: `Input::inputString` yields a newline for either one. The gap therefore lies in this screen's condition and not in the input layer.

Adding a third `GetKeyDown` inside the existing `if` would work, but that condition already mixes the game check, the text input check and the key list. I prefer a small file-local function, `PlayKeyDown`, that answers whether a play key went down this frame, so the condition in `Update` reads as the game being there and a play key being pressed. Testing `inputString` for a newline instead would tie a shortcut to typed text and would still need a separate test for Space, so key codes remain the better fit.

With the play button showing and no text field active, a frame where only `KeypadEnter` goes down currently gives false for both key tests, and `onClick` is not invoked. With the new condition the third test is true and `onClick` is invoked once. A frame with `Return` down gives one invocation both before and after. If `Return` and `KeypadEnter` go down in the same frame, the tests are joined with a logical or, so there is still a single invocation.

The text input check moves into the function and comes first, so keypad Enter typed into a field does not start a shuffle. The check that the button is active in the hierarchy stays where it is and covers the new key as well. A test should pin down three cases for `KeypadEnter`: one click while the button shows, none while the button is hidden, and none while text input is active. The comment in `Update` names the accepted keys, so it has to mention the new one.

@@ -15,6 +15,20 @@
 #include "game/resources/LanguageTextUI.h"
 #include "game/shell/EscapeInputManager.h"
 #include "game/shell/MySceneManager.h"
+
+namespace {
+
+// Whether a key that presses the play button went down this frame. Keypad Enter counts like
+// Return, as it does in typed text.
+bool PlayKeyDown() {
+    // While a text field takes typed text, these keys belong to it.
+    if (engine::Input::textInputActive()) return false;
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
+}  // namespace
 
 ClassicScene* ClassicScene::Open(const std::string& picture) {
     if (!picture.empty() && !ClassicPictures::Has(picture)) {
@@ -70,10 +84,8 @@
 
 void ClassicScene::Update() {
     Jigsaw* game = jigsaw.Get();
-    // On a keyboard, Space or Return presses the play button while it shows.
-    if (game && !engine::Input::textInputActive() &&
-        (engine::Input::GetKeyDown(engine::KeyCode::Space) ||
-         engine::Input::GetKeyDown(engine::KeyCode::Return)))
+    // On a keyboard, Space, Return or keypad Enter presses the play button while it shows.
+    if (game && PlayKeyDown())
         if (engine::ui::Button* play = game->mPlayButton.Get();
             play && play->gameObject()->activeInHierarchy())
             play->onClick.Invoke();
